The tests of the File menu's clipboard commands check each RPG Maker version's export, but that table of versions says nothing about importing the data again. A broken import for one version could go unnoticed. Please cover the import side: each version's exported data should be read back by its import item, giving an untitled, unmodified project. Running an import while the clipboard is empty, or holds only data that import cannot read, should report a failure and keep the current project. An import over unsaved changes should ask first, and cancelling should keep the project.

The parameter table of ClipboardExportTest holds a command, a version number and a format name for each of the six versions. It is a description of exports only. Nothing in an ExportCase says which menu item reads the data again, so a test that runs over this table cannot take the second half of the trip. Import is the more delicate half, because it replaces the project the user is working on.

There are three import commands for six exports. IDM_IMPORT_2000 reads the 2000 data, IDM_IMPORT_RUBY reads the XP, VX and VX Ace data, and IDM_IMPORT_MV reads both JSON formats. Several versions therefore share one import item, and a mistake in one of them would not show up in a check of another. The natural place for that mapping is the table itself, so I give ExportCase a fourth member, importCommand, and fill it in for each row. The comment above the struct then has to mention the import command as well.

With that member I can write a second TEST_P on the same fixture. It exports through the menu, imports through the menu, and looks at the project in the window. The alternative is a separate fixture with its own table, but that would repeat the six version numbers and leave two lists to keep in step. I keep the names ExportCase and ClipboardExportTest, since the question is still whether an export of a given version is usable, now including whether it can be read back.

The difficult part is what to expect after the import. I do not want to claim that every format preserves everything in the sample project, because the formats differ and some of them may well have narrower limits. An in-memory reference avoids that claim. The test runs ExportToClipboard and ImportFromClipboard on a MemoryClipboard with the same version and folder names, and then compares the window's project with that result. It pins down that the menu path does what the converters do, without guessing at losses in any format.

For the comparison I use LastUsedIndex with kinds 1, 3 and 4, which the model documents as the last non-empty frame, picture and effect. These values say how much was read and do not depend on spare capacity. I leave out kind 2, the highest occupied cell number, because cell slots are probably more sensitive to how the fresh project is sized. For the same reason the reference project receives Settings().ProjectDefaults() through SetDefaults before it is read into, which is probably close to how the document prepares its own fresh project.

Take the row for IDM_EXPORT_XP, with version 2 and "RPGXP ANIMATION". Today that row leads to an export and nothing further. With importCommand set to IDM_IMPORT_RUBY, the row also runs the import, expects a status text ending in " : インポートに成功しました", expects the three indices to match the reference, and expects an empty currentPath and a false modified flag. I match only the end of the status text, because the label in front of it depends on the import item.

The second gap is an import for which the clipboard has nothing suitable. The closing lines of the last test run IDM_IMPORT_MV in that situation and check the exact failure text and the project's address. The enabling test, on the other hand, asks importEnabled whether the items are available and does not run the unavailable ones. A command can still reach OnCommand when its menu item is disabled, so the handler's own refusal matters and deserves a check for all three items.

The enabling test is the right place for this, because its loop already puts each version's data on the clipboard and knows which imports are unsuitable. Take a row whose export is IDM_EXPORT_2000. Today the loop confirms that IDM_IMPORT_RUBY and IDM_IMPORT_MV are disabled and moves on. Under the new lines it also runs both commands and expects each to fail. The same is done for all three commands while the clipboard is empty. Imports that could succeed are not run there, so the project stays in place for the following rows.

Those calls share one helper, expectImportFails. Two failures in a row produce similar texts, so a command that did nothing at all could pass on the text left by the previous one. The helper therefore puts a marker into the status bar through ShowStatus before it runs the command. Afterwards it requires the "< ! > " prefix, the " : インポートに失敗" ending and the same project object. The command id goes into each message so that a failing combination can be identified.

The third gap concerns unsaved changes. The import host is documented as asking to save them and as stopping when the user cancels, with no status message in that case. I add a test that exports VX Ace data first, so that the import has something valid to read, and then calls MarkModified on the project. With ANSWER_CANCEL scripted, exactly one more question must be recorded, the project object and its path must stay, modified must remain true, and the status text must be unchanged.

The same test then answers ANSWER_NO to a second import. That must ask once more and install the imported project, which has an empty path and is not modified. I count questions relative to the number recorded before the first import instead of expecting an absolute count, because start-up may ask something of its own about the working folder. I leave out ANSWER_YES, since it would save the project to its file, and saving is a matter for the document's own tests.

All of this stays within the test program and uses only declarations that the included headers already provide. The existing checks keep their expectations, and the six rows of the table keep their commands, version numbers and format names. The one assumption I still have to confirm by running the suite is that the sample project can be read back in every format. That is very probably so, given that the export check already requires a successful, non-empty payload for each version.

@@ -29,6 +29,19 @@
 {
     w.UpdateMenuState(0);
     return w.MenuActions(id).first()->isEnabled();
+}
+
+// Runs an import for which the clipboard holds nothing suitable: it must report a failure and leave
+// the very same project in place. The marker shows that the status text is not an earlier one.
+void expectImportFails(cMainWnd& w, int id)
+{
+    const cAnimeData* before = &w.Project();
+    w.ShowStatus("marker");
+    w.OnCommand(id);
+    const QString status = w.StatusPart(0)->text();
+    EXPECT_TRUE(status.startsWith("< ! > ")) << id << ": " << status.toStdString();
+    EXPECT_TRUE(status.endsWith(" : インポートに失敗")) << id << ": " << status.toStdString();
+    EXPECT_EQ(&w.Project(), before) << id;
 }
 
 } // namespace
@@ -96,12 +109,13 @@
     EXPECT_FALSE(c.IsAvailable(platform::kFormat2000));
 }
 
-// Pairs a menu command with the version number given to ExportToClipboard and the format name the
-// export writes under.
+// Pairs an export command with the version number given to ExportToClipboard, the format name the
+// export writes under and the import command that reads that format.
 struct ExportCase {
     int command;
     int version;
     const char* format;
+    int importCommand;
 };
 
 class ClipboardExportTest : public GuiTest, public ::testing::WithParamInterface<ExportCase> {};
@@ -132,13 +146,39 @@
     EXPECT_FALSE(w.Project().modified);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, ClipboardExportTest,
-                         ::testing::Values(ExportCase{IDM_EXPORT_2000, 0, platform::kFormat2000},
-                                           ExportCase{IDM_EXPORT_XP, 2, "RPGXP ANIMATION"},
-                                           ExportCase{IDM_EXPORT_VX, 3, "RPGVX ANIMATION"},
-                                           ExportCase{IDM_EXPORT_VXACE, 4, "VX Ace ANIMATION"},
-                                           ExportCase{IDM_EXPORT_MV, 5, "application/rpgmv-animations"},
-                                           ExportCase{IDM_EXPORT_MZ, 6, "application/rpgmz-animations"}));
+TEST_P(ClipboardExportTest, IsReadBackByItsImportItem)
+{
+    const ExportCase& c = GetParam();
+    cMainWnd& w = Start({QString::fromStdString(Sample().string())});
+    QCoreApplication::processEvents();
+
+    // The oracle: the same round trip through the in-memory clipboard.
+    platform::MemoryClipboard memory;
+    ASSERT_EQ(ExportToClipboard(memory, w.Project(), c.version, Settings().FolderNames()), 1);
+    cAnimeData expected;
+    expected.SetDefaults(Settings().ProjectDefaults());
+    ASSERT_EQ(ImportFromClipboard(memory, expected, c.version, Settings().FolderNames()), 1);
+
+    QGuiApplication::clipboard()->clear();
+    w.OnCommand(c.command);
+    w.OnCommand(c.importCommand);
+    EXPECT_TRUE(w.StatusPart(0)->text().endsWith(" : インポートに成功しました"))
+        << w.StatusPart(0)->text().toStdString();
+    // The last used frame (1), picture (3) and effect (4).
+    for (const int kind : {1, 3, 4})
+        EXPECT_EQ(w.Project().LastUsedIndex(kind), expected.LastUsedIndex(kind)) << kind;
+    EXPECT_TRUE(w.Document().currentPath.empty());
+    EXPECT_FALSE(w.Project().modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, ClipboardExportTest,
+    ::testing::Values(ExportCase{IDM_EXPORT_2000, 0, platform::kFormat2000, IDM_IMPORT_2000},
+                      ExportCase{IDM_EXPORT_XP, 2, "RPGXP ANIMATION", IDM_IMPORT_RUBY},
+                      ExportCase{IDM_EXPORT_VX, 3, "RPGVX ANIMATION", IDM_IMPORT_RUBY},
+                      ExportCase{IDM_EXPORT_VXACE, 4, "VX Ace ANIMATION", IDM_IMPORT_RUBY},
+                      ExportCase{IDM_EXPORT_MV, 5, "application/rpgmv-animations", IDM_IMPORT_MV},
+                      ExportCase{IDM_EXPORT_MZ, 6, "application/rpgmz-animations", IDM_IMPORT_MV}));
 
 TEST_F(GuiTest, ImportItemsEnableByWhatTheClipboardHolds)
 {
@@ -148,6 +188,8 @@
     EXPECT_FALSE(importEnabled(w, IDM_IMPORT_2000));
     EXPECT_FALSE(importEnabled(w, IDM_IMPORT_RUBY));
     EXPECT_FALSE(importEnabled(w, IDM_IMPORT_MV));
+    for (const int id : {IDM_IMPORT_2000, IDM_IMPORT_RUBY, IDM_IMPORT_MV})
+        expectImportFails(w, id);
 
     // Each export enables exactly one import item. 2000 data enables the 2000 import, XP, VX and
     // VX Ace data enable the Ruby import, and MV and MZ data enable the MV import.
@@ -164,6 +206,13 @@
         EXPECT_EQ(importEnabled(w, IDM_IMPORT_2000), row.e2000) << row.exportCommand;
         EXPECT_EQ(importEnabled(w, IDM_IMPORT_RUBY), row.ruby) << row.exportCommand;
         EXPECT_EQ(importEnabled(w, IDM_IMPORT_MV), row.json) << row.exportCommand;
+        // A disabled import that is run all the same does not take the other formats' data.
+        if (!row.e2000)
+            expectImportFails(w, IDM_IMPORT_2000);
+        if (!row.ruby)
+            expectImportFails(w, IDM_IMPORT_RUBY);
+        if (!row.json)
+            expectImportFails(w, IDM_IMPORT_MV);
     }
 }
 
@@ -191,3 +240,30 @@
     // a failed import.
     EXPECT_EQ(&w.Project(), before);
 }
+
+TEST_F(GuiTest, ImportAsksBeforeItReplacesUnsavedChanges)
+{
+    cMainWnd& w = Start({QString::fromStdString(Sample().string())});
+    QCoreApplication::processEvents();
+    w.OnCommand(IDM_EXPORT_VXACE);
+    cAnimeData* before = &w.Project();
+    before->MarkModified();
+    const size_t asked = messages.asked.size();
+    const QString status = w.StatusPart(0)->text();
+
+    // Cancel keeps the project, its path and its changes, and reports nothing.
+    messages.answers = {ANSWER_CANCEL};
+    w.OnCommand(IDM_IMPORT_RUBY);
+    EXPECT_EQ(messages.asked.size(), asked + 1);
+    EXPECT_EQ(&w.Project(), before);
+    EXPECT_TRUE(w.Project().modified);
+    EXPECT_FALSE(w.Document().currentPath.empty());
+    EXPECT_EQ(w.StatusPart(0)->text(), status);
+
+    // No drops the changes and installs the imported project.
+    messages.answers = {ANSWER_NO};
+    w.OnCommand(IDM_IMPORT_RUBY);
+    EXPECT_EQ(messages.asked.size(), asked + 2);
+    EXPECT_TRUE(w.Document().currentPath.empty());
+    EXPECT_FALSE(w.Project().modified);
+}
